When an installed companion program has changed while the user's copy of it is still running, the copy cannot be overwritten and preparing the per-user folder ends with an error. The renewal should succeed in that case: the running program carries on undisturbed and the next start uses the new version. The superseded file may stay beside the copy for a while, but should be cleaned up later. If renewal still fails, the copy and the error stay as they are today.

PlaceCompanionProgram compares the stamps of the installed program and the copy, and returns when size and modification time agree. Otherwise it makes one call to CopyFileOverwrite, and a false result goes straight to ThrowIoError with EACCES. Windows does not let a file be overwritten while a program runs from it, so an update that arrives while a companion is running turns into an error. PreparePerUserDirectory probably passes that error on, which would stop a start-up over something that resolves itself once the companion ends.

Windows does allow a running program's file to be renamed within its folder. I therefore rename the busy copy, put the new one under the proper name, and leave the running process with its renamed file. The obvious alternative is to keep using the old copy silently, but then an update would not reach the user and nothing would say so. Waiting for the companion to end is no better, since a conversion can run for an unknown time.

CopyFileOverwrite returns only a bool, so I need to know that the failure really comes from a running program before I move anything. Opening the copy with GENERIC_WRITE and full sharing answers this: ERROR_SHARING_VIOLATION means the file is in use, while a directory or a read-only file in that place gives a different error and keeps today's failure. A file that another process holds open without write or delete sharing also gives a sharing violation, but then the rename is refused and the error is raised as before. If the second copy attempt fails, I rename the old file back, so that the user is not left without a companion.

The renamed file needs a predictable name so that a later call can find it. I use the copy's name plus ".flashweld-old", and each call that finds the installed program tries RemoveIfUnheld on it before comparing stamps, so cleanup happens even when the copy is already current. If that file is itself still running when a second update arrives and the copy is running too, MoveFileExW without the replace flag refuses to overwrite it, and the call fails as it does now. There is a short moment in which no file has the proper name; I accept that, because it arises only where the present code gives up.

Take to_dir as "D:\work\" and program as "stillconv", with a newer installed file and the copy running. At present "D:\work\stillconv.exe" stays old and IoError is raised. With the change the old file becomes "D:\work\stillconv.exe.flashweld-old", the new program stands at "D:\work\stillconv.exe", and the call returns normally. When nothing runs from the copy, the first CopyFileOverwrite succeeds and no rename takes place. A test should start a program from the copy, change the installed one, and check the new content, the surviving process, and the removal of the renamed file by a call made after that process ends. It should also check that a directory in the copy's place still raises IoError and is not renamed.

@@ -11,6 +11,34 @@
 #include <shlobj.h>
 
 namespace flashweld {
+
+namespace {
+
+// True when a program runs from path (or another process holds it): the system then refuses to
+// open the file for writing, whatever sharing is offered.
+bool IsInUse(const std::string& path) {
+  const std::wstring name = win::Widen(path);
+  const win::Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return !file.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Copies source to copy while a program runs from copy: such a file cannot be overwritten but
+// can be renamed, so it makes way as set_aside and the program runs on from there. Returns false
+// on any failure, with the old file put back in its place.
+bool CopyOverRunning(const std::string& source, const std::string& copy,
+                     const std::string& set_aside) {
+  if (!IsInUse(copy)) return false;
+  const std::wstring place = win::Widen(copy);
+  const std::wstring aside = win::Widen(set_aside);
+  if (!::MoveFileExW(place.c_str(), aside.c_str(), 0)) return false;
+  if (CopyFileOverwrite(source, copy)) return true;
+  ::MoveFileExW(aside.c_str(), place.c_str(), 0);
+  return false;
+}
+
+}  // namespace
 
 std::string RunningExecutableFolder() {
   std::wstring path(MAX_PATH, L'\0');
@@ -55,10 +83,14 @@
   const std::string copy = to_dir + name;
   const auto installed = StampOf(from_dir + name);
   if (!installed) ThrowIoError("Cannot copy the companion program", copy, ENOENT);
+  // What an earlier renewal set aside goes once the program running from it has ended.
+  const std::string set_aside = copy + ".flashweld-old";
+  RemoveIfUnheld(set_aside);
   const auto present = StampOf(copy);
   if (present && present->size == installed->size && present->modified_ns == installed->modified_ns)
     return;
-  if (!CopyFileOverwrite(from_dir + name, copy)) {
+  if (!CopyFileOverwrite(from_dir + name, copy) &&
+      !CopyOverRunning(from_dir + name, copy, set_aside)) {
     ThrowIoError("Cannot copy the companion program", copy, EACCES);
   }
 }
